The on-screen steering wheel and joystick do not stay true to the finger that holds them. Pressing the middle of the wheel, or dragging across it, swings the wheel by up to half a turn that nobody made. A wheel without a layout, dragged past full lock, stays locked until the whole excess is dragged back. A second finger landing on a held wheel or stick takes it over, and any finger's release centres the stick. The bus then steers or coasts unasked. Held controls should follow their own finger's real movement, and the stick should be released by that finger alone.

The wheel and the stick both record a pointer when they are pressed and then follow it every frame. The faults come from three places: how the wheel turns a pointer position into a turn, what the wheel measures a plain sideways drag from, and which pointer is allowed to press or release. They share one symptom, because the control moves in a way its finger did not ask for, so I want to treat them together.

I start with the wheel's angle. pointer_angle gives the direction from the widget's centre to the pointer, and it gives nothing only when the pointer is less than one pixel from the centre. on_pointer_down replaces that missing direction with 0, which means "to the right". The next frame subtracts this invented 0 from the first real direction and takes the difference for a turn.

A concrete case is a wheel 200 by 200 pixels in the middle of a 1280 by 720 screen, so its centre is at (640, 360). The finger presses exactly there and slides up to (640, 300). The direction becomes 90, the turn is 90 minus 0, and angle goes from 0 to -90. With the default maxAngle of 270, that is a third of full lock to the left, although the finger has only moved away from the middle.

Dragging across the middle has the same flaw without any missing direction. If the pointer goes from (660, 355) to (620, 355) between two frames, its direction changes from about 14 to about 166 degrees. The wheel takes about 152 degrees from angle, which is more than half of full lock. Pausing on the exact centre does not help, because last_pointer_angle_ keeps the direction from before the pause, and the leap comes when the finger leaves on the other side.

The cause is that a direction close to the centre says almost nothing about how far a finger has turned the wheel. I could simply enlarge the one-pixel test in pointer_angle, but a fast finger can jump from one side of that zone to the other between two frames, and the stale direction would still be used afterwards. What matters is the step between two pointer positions, so I test the whole step: if the straight line between them touches a small hub round the centre, the wheel takes no turn from it.

That rule covers every variant at once. A press on the hub starts its first step there, so the step is skipped and the 0 that stands in for a missing direction is never used. A step that ends on the hub is skipped, and so is the one that leaves it. The direction is still refreshed whenever there is one, so turning resumes normally from wherever the finger comes out.

For the size of the hub I take a twentieth of the widget's shorter side as its radius, and never less than one pixel. The 200-pixel wheel gets a hub of 10 pixels, well inside the part a finger travels round. The one-pixel floor matters for a widget with a tiny or zero size, and it keeps the hub at least as large as the zone in which pointer_angle gives nothing. Ordinary turning is unaffected: from (700, 360) to (640, 300) the line passes about 42 pixels from the centre, so the 90 degrees still count.

With the new rule, the press at (640, 360) followed by the slide to (640, 300) leaves angle at 0. If the finger then goes on to (700, 360), it really has turned a quarter clockwise, and angle becomes 90. The slide from (660, 355) to (620, 355) passes 5 pixels from the centre, so it also leaves angle alone.

Testing a step needs the previous pointer position, which the wheel does not keep as such. It does have press_position_ and press_angle_, which today serve only the drag without a layout. I move both along at the end of each held frame, so they always describe where the last frame left off. That avoids a new member, which would have to be declared in the class.

Moving them along also cures the drag without a layout. Today angle is press_angle_ plus the whole distance from the press, clamped afterwards. A press at x = 100 with angle 0, dragged to x = 500, asks for 400 and is held at 270. Back at x = 490 the sum is 390, still held at 270, and the wheel answers only once the pointer is left of x = 370. Measured from the previous frame's clamped angle instead, the move back to 490 gives 260 at once. Within the limits nothing changes: 30 degrees and 45 pixels to the right still give 75, whether in one frame or in several.

The third part is ownership. Both on_pointer_down functions overwrite pointer_ whatever the state of held, so a second finger that grazes a held control becomes the one it follows. For the stick this also sets value to zero, so a bus at full throttle loses it. The stick's on_pointer_up ignores its event completely, so the second finger's release lets go of a stick that the first finger is still pushing. The PointerEvent already carries the pointer's id, so comparing it with pointer_ is enough.

I let a repeated press from the same pointer through, because starting afresh is harmless there and it suits the mouse, whose id is always 0. A press from another pointer while the control is held is ignored. This relies on the input layer sending a release for every finger that goes away; it probably does, but that is worth checking, since a lost release would now keep other fingers out until the control is disabled. The wheel's release is a one-line function in the class definition that accepts any pointer, and it stays as it is, so for the wheel I only claim that another finger cannot take over its movement.

The coordinate conversion inside pointer_angle is now needed for both ends of a step as well. I move it into a small helper instead of writing the flipped y twice, because that sign is easy to get wrong. pointer_angle keeps its result and its one-pixel test. Callers that read steering through read_controls get the same value for the same wheel angle, and no signature changes.

Tests should pin down the press on the centre, the crossing in one frame and the crossing with a stop on the hub, each leaving angle unchanged, followed by a normal quarter turn that still counts. A drag past full lock without a layout should answer the first pixel back. For the stick, a second pointer's press and release while the first holds it should change neither held nor value, and the first pointer's release should then centre it. For the wheel, moving a second pointer after it lands should not change the angle.

@@ -15,6 +15,12 @@
 // Must match the cases in panel(), since set_control_mode uses it both to check the mode and to
 // walk the panels.
 constexpr int kModes = 4;
+
+// The radius of a steering wheel's hub as a share of the widget's shorter side: a wheel 200
+// pixels across has a hub of 10 pixels round its centre. That close to the centre, a slip of a few
+// pixels can swing the pointer's direction by half a turn, so directions there do not tell how far
+// a finger has turned the wheel.
+constexpr float kHubShare = 0.05f;
 
 // A widget's rectangle in interface pixels, origin at the screen's centre, +y up, from its
 // LayoutRect and those of its ancestors (an object without one takes its parent's rectangle).
@@ -43,17 +49,23 @@
     return false;
 }
 
-// The pointer's direction from a widget's centre, in degrees counter-clockwise from the right,
-// or nothing when the pointer is on the centre.
-std::optional<float> pointer_angle(const Object& widget, Vec2 pointer, Vec2 screen) {
-    const ScreenRect r = screen_rect(widget, screen);
+// Where the pointer is as seen from the centre of a rectangle, in interface pixels with +y up. On a
+// 1280 x 720 screen, a pointer at (640, 300) is at (0, 60) from a rectangle in the middle.
+Vec2 offset_from_centre(const ScreenRect& r, Vec2 pointer, Vec2 screen) {
     // Pointer positions have their origin at the top left with +y down.
     const float dx = pointer.x - (r.centre.x + screen.x * 0.5f);
     // Subtracted this way round so that a pointer above the centre gives a positive dy, as
     // counter-clockwise angles need.
     const float dy = (screen.y * 0.5f - r.centre.y) - pointer.y;
-    if (dx * dx + dy * dy < 1) return std::nullopt;
-    return std::atan2(dy, dx) * kRadToDeg;
+    return {dx, dy};
+}
+
+// The pointer's direction from a widget's centre, in degrees counter-clockwise from the right,
+// or nothing when the pointer is on the centre.
+std::optional<float> pointer_angle(const Object& widget, Vec2 pointer, Vec2 screen) {
+    const Vec2 d = offset_from_centre(screen_rect(widget, screen), pointer, screen);
+    if (d.x * d.x + d.y * d.y < 1) return std::nullopt;
+    return std::atan2(d.y, d.x) * kRadToDeg;
 }
 
 // Brings an angle into -180..180. fmod keeps the sign of its input, hence the added turn: -190
@@ -64,15 +76,35 @@
     return degrees - 180.0f;
 }
 
+// Whether the straight step from one pointer position to another touches the widget's hub. It does
+// when either end lies on the hub, and also when a fast pointer jumps from one side to the other
+// between two frames: from (20, 5) to (-20, 5) off the centre, the step passes 5 pixels from it.
+bool crosses_hub(const Object& widget, Vec2 from, Vec2 to, Vec2 screen) {
+    const ScreenRect r = screen_rect(widget, screen);
+    const Vec2 start = offset_from_centre(r, from, screen);
+    const Vec2 step = offset_from_centre(r, to, screen) - start;
+    const float squared = step.x * step.x + step.y * step.y;
+    // Where on the step its point nearest to the centre lies: 0 is the start, 1 the end. A pointer
+    // that stands still has only its start.
+    const float along = squared > 0 ? std::clamp(-(start.x * step.x + start.y * step.y) / squared, 0.0f, 1.0f) : 0.0f;
+    // At least a pixel, so that the hub always covers the spot where pointer_angle gives nothing.
+    const float hub = std::max(std::min(r.size.x, r.size.y) * kHubShare, 1.0f);
+    return (start + step * along).length() <= hub;
+}
+
 }  // namespace
 
 // SteeringWheel -----------------------------------------------------------------------------------
 
 void SteeringWheel::on_pointer_down(const PointerEvent& event) {
+    // A second finger landing on a held wheel does not take it from the first.
+    if (held && event.pointer != pointer_) return;
     held = true;
     pointer_ = event.pointer;
     press_position_ = event.position;
     press_angle_ = angle;
+    // A press on the centre has no direction. The 0 kept for it is never turned from, as on_frame
+    // takes no turn from a step that starts on the hub.
     last_pointer_angle_ = pointer_angle(object(), event.position, world().input().interface_size()).value_or(0.0f);
 }
 
@@ -80,19 +112,28 @@
     if (held) {
         const Vec2 pointer = world().input().pointer_position(pointer_);
         if (has_layout(object())) {
-            if (const auto a = pointer_angle(object(), pointer, world().input().interface_size())) {
+            const Vec2 screen = world().input().interface_size();
+            if (const auto a = pointer_angle(object(), pointer, screen)) {
                 // Adding up small turns lets the wheel go beyond half a turn. The wrap covers the
                 // jump at the left side: from 179 to -179 the raw change is -358, which becomes 2.
-                angle -= wrap180(*a - last_pointer_angle_);  // clockwise turns right
+                // A step over the hub swings the direction without turning the wheel, so it is left
+                // out, and turning goes on from the side where the pointer comes out.
+                if (!crosses_hub(object(), press_position_, pointer, screen))
+                    angle -= wrap180(*a - last_pointer_angle_);  // clockwise turns right
                 last_pointer_angle_ = *a;
             }
         } else {
-            // With no layout, a sideways drag steers at one degree per pixel from the angle at the
-            // press: 30 degrees and 45 pixels right give 75.
+            // With no layout, a sideways drag steers at one degree per pixel: 30 degrees and 45
+            // pixels right give 75.
             angle = press_angle_ + (pointer.x - press_position_.x);
         }
         // abs keeps the lower bound below the upper one when maxAngle is negative.
         angle = std::clamp(angle, -std::abs(maxAngle), std::abs(maxAngle));
+        // The next frame measures from here, not from where the press began. What a drag asked for
+        // beyond full lock is thereby dropped: at 270 of 270, ten pixels back give 260 at once,
+        // however far past the lock the pointer had gone.
+        press_position_ = pointer;
+        press_angle_ = angle;
         return;
     }
     // Let go, the wheel turns back by real time, not game time. The step stops at 0 instead of
@@ -104,13 +145,18 @@
 // Joystick ----------------------------------------------------------------------------------------
 
 void Joystick::on_pointer_down(const PointerEvent& event) {
+    // A second finger landing on a held stick neither takes it over nor centres it.
+    if (held && event.pointer != pointer_) return;
     held = true;
     pointer_ = event.pointer;
     press_position_ = event.position;
     value = {};
 }
 
-void Joystick::on_pointer_up(const PointerEvent&) {
+void Joystick::on_pointer_up(const PointerEvent& event) {
+    // Only the finger that holds the stick lets go of it. Another one, whose press was ignored,
+    // may be lifted while the first still pushes.
+    if (event.pointer != pointer_) return;
     held = false;
     value = {};
 }
